The column dialog's tests treat nearly every column as new. Where a test gives the dialog a width, it uses 14, the dialog's own default, so a width lost or reset on the way goes unnoticed. Please cover editing an existing column. It should open on its own entry and width, and take another entry while keeping the width. Cancel should leave it as it was, and on a live page OK should change none of its name, type, units, probe and width. After a refused width, the same dialog should also accept a corrected one.

The dialog hands a column back through five public members: m_nProbe, m_nDataType, m_strName, m_strUnits and m_nColumnWidth. A chart uses it for two jobs, making a new column and changing one that exists. The tests serve the first job well and the second one thinly, so I want the second job covered with the same care.

The weakest point is the number 14. The comment in the first test says that 14 is the dialog's own default, and that test is right to expect it, because nobody sets a width there. The refusal test, however, also assigns 14 before show() and expects 14 after a refusal. Its comment says that finding 14 proves the member was not written, but this only rules out the widths in the rows. It does not rule out a dialog that puts its default back.

Take the row "26". Under the present lines the member is 14 before OK and must be 14 after it. A dialog that resets the width to its default when it refuses would also leave 14, and the check would pass. With 20 assigned first, a correct dialog leaves 20 and the check passes, while the resetting dialog leaves 14 and the check fails. No row enters 20, so the old argument about the rows still holds.

The live-page test has the same weakness. It sets only m_nProbe to 3 and then expects the width 14 and the probe 3. The width it expects is the default again, and the name, the type and the units are not looked at. An OK that cleared the name on a live page would pass. I give that dialog the whole Flow column with width 20, type 99 into the field as before, and expect the whole column back.

The refusal test also stops half way. It checks that the dialog is still visible and that one box with the right text, title and icon was shown. The reason for keeping the dialog open is that the user can correct the number, and nothing there tries that. I continue each refused row in the same dialog: the field gets "12", OK is pressed again, and I expect Accepted, a width of 12 and still exactly one box. The row " 12 " is already taken in this test, so 12 is a width the dialog is known to accept.

The fixture comment says that each test presses OK, which points at the next gap: Cancel is not used. The shared dialog header declares IDCANCEL beside IDOK and describes both buttons. For Cancel I open Level with width 20, choose Flow, enter a width and cancel. All five members must still describe Level with width 20, and no box may appear.

I run Cancel with two widths, because they could fail in different ways. The width 12 would be taken by OK, so it would show a Cancel that saves. The width 26 would be refused by OK, so it would show a Cancel that validates first and keeps the user in the dialog. result() alone is weak evidence here, since it is already Rejected on a dialog that has not ended. I therefore also check that the dialog is no longer visible.

The central new case is opening an existing column. For each of the four columns I set all five members with width 20, show the dialog, and check that the list's current data is the column's probe number and that the width field reads "20". The class overrides showEvent and keeps an initialized flag, so the members are probably loaded into the controls at that point. That fits the fixture's rule of setting them before show().

From that open dialog I choose each of the four entries in turn and press OK. The result must be the chosen column, with the width still 20. This covers a pseudo column replaced by a probe, a probe replaced by a pseudo column, and a column confirmed as it stands when both are the same. For example, Level at width 20 with Flow chosen must give probe 3, type 2, "Flow", "l/s" and 20. If the field opened on the default, the last value would be 14.

These cases all need the table of entries that is now local to the first test. I move it to namespace scope as Column and name its four rows, so that a test can say kLevel or kFlow instead of repeating numbers. The explanation that a pseudo column has one number as both probe and type moves with it. The first test then iterates over the shared table and keeps its expectation of 14.

Three small steps recur in the new cases, so they become static members of the fixture. Give writes a column and a width into the dialog, Choose selects an entry in the list, and ExpectColumn compares all five members. ExpectColumn traces the entry, so a failure in the name or the units now says which column it concerns. Today those two checks in the first test carry no such message. Repeating five assignments and five checks in every test would be plainer but long, and one of them would easily be forgotten.

Choose needs one addition. At present a missing entry gives -1 from findText, leaves nothing selected and shows up in the checks after OK. That reasoning fails for Cancel, where an empty selection would look like success. Choose therefore checks the index itself, which keeps the first test at least as strict as it is now.

I leave one question open on purpose. When a width is refused, I check only the width member and not the probe, because whether OnOK stores the selected entry before or after it validates the width still has to be checked. The refusal test claims nothing about the order. The Cancel case does not depend on it, since OnOK should not run there at all.

No production code has to change for this. The dialog is used only through its public members and its control ids, as before, and the boxes still go to the recorder. Of the comments, the opening one should say that edited columns are covered too, and the fixture's should mention Cancel beside OK. The live-page test stays last, so the remark that the last test turns edit mode off remains true.

@@ -1,5 +1,5 @@
 // "Column Properties": a probe point or a pseudo column, and the width
-// checked in edit mode.
+// checked in edit mode, for a new column and for one that exists already.
 
 #include "ChartColumnProperties.h"
 #include "DialogTestSupport.h"
@@ -15,9 +15,23 @@
 using namespace tsc;
 using dialogtest::Find;
 
+// An entry of the column list and the column it stands for. A pseudo column has one number as both
+// probe and type, while a probe has two: Level is probe 9 of type 1.
+struct Column {
+    const char* entry;
+    int probe, type;
+    const char* name;
+    const char* units;
+};
+const Column kElapsedTime = {"[Elapsed Time]", 100002, 100002, "Elapsed Time", "seconds"};
+const Column kDateTime = {"[Date/Time]", 100001, 100001, "Date/Time", "mm/dd/yy hh:mm:ss"};
+const Column kLevel = {"Level", 9, 1, "Level", "m"};
+const Column kFlow = {"Flow", 3, 2, "Flow", "l/s"};
+const Column kColumns[] = {kElapsedTime, kDateTime, kLevel, kFlow};
+
 // Builds the column dialog directly over m_lib with the probes registered and edit mode on, then
 // works it through its widgets. Each test sets the dialog's public members before show(), changes
-// the list or the width field, presses OK and reads the members back. Message boxes land in
+// the list or the width field, presses OK or Cancel and reads the members back. Message boxes land in
 // m_boxes, which outlives the single dialogs, so tests with several refusals clear it per row. The
 // last test turns edit mode off again to show the other path through OK.
 class ChartColumnPropertiesTest : public dialogtest::DialogTest {
@@ -28,39 +42,45 @@
         RegisterProbes();
         EditMode(true);
     }
+
+    // Sets the dialog to a column that exists already; before show().
+    static void Give(CChartColumnProperties& dialog, const Column& column, int width)
+    {
+        dialog.m_nProbe = column.probe;
+        dialog.m_nDataType = column.type;
+        dialog.m_strName = QString::fromLatin1(column.name);
+        dialog.m_strUnits = QString::fromLatin1(column.units);
+        dialog.m_nColumnWidth = width;
+    }
+    static void Choose(const QWidget* dialog, const Column& column)
+    {
+        auto* list = Find<QComboBox>(dialog, IDC_PROBE_LIST);
+        // findText matches the whole entry and gives -1 when it is missing.
+        const int index = list->findText(QString::fromLatin1(column.entry));
+        EXPECT_GE(index, 0) << column.entry;
+        list->setCurrentIndex(index);
+    }
+    static void ExpectColumn(const CChartColumnProperties& dialog, const Column& column, int width)
+    {
+        SCOPED_TRACE(column.entry);
+        EXPECT_EQ(dialog.m_nProbe, column.probe);
+        EXPECT_EQ(dialog.m_nDataType, column.type);
+        EXPECT_EQ(dialog.m_strName, column.name);
+        EXPECT_EQ(dialog.m_strUnits, column.units);
+        EXPECT_EQ(dialog.m_nColumnWidth, width);
+    }
 };
 
 TEST_F(ChartColumnPropertiesTest, TheChosenEntryGivesProbeNameTypeAndUnits)
 {
-    // A pseudo column has one number as both probe and type, while a probe has two: Level is probe
-    // 9 of type 1.
-    struct Row {
-        const char* entry;
-        int probe, type;
-        const char* name;
-        const char* units;
-    };
-    const Row rows[] = {
-        {"[Elapsed Time]", 100002, 100002, "Elapsed Time", "seconds"},
-        {"[Date/Time]", 100001, 100001, "Date/Time", "mm/dd/yy hh:mm:ss"},
-        {"Level", 9, 1, "Level", "m"},
-        {"Flow", 3, 2, "Flow", "l/s"},
-    };
-    for (const Row& row : rows) {
-        CChartColumnProperties dialog(nullptr, m_lib);
-        dialog.show();
-        auto* list = Find<QComboBox>(&dialog, IDC_PROBE_LIST);
-        // findText matches the whole entry and gives -1 when it is missing, which leaves nothing
-        // selected, so a lost entry shows in the checks below.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(row.entry)));
+    for (const Column& row : kColumns) {
+        CChartColumnProperties dialog(nullptr, m_lib);
+        dialog.show();
+        Choose(&dialog, row);
         Find<QPushButton>(&dialog, IDOK)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.entry;
-        EXPECT_EQ(dialog.m_nProbe, row.probe) << row.entry;
-        EXPECT_EQ(dialog.m_nDataType, row.type) << row.entry;
-        EXPECT_EQ(dialog.m_strName, row.name);
-        EXPECT_EQ(dialog.m_strUnits, row.units);
         // Nobody set a width here, so 14 is the dialog's own default.
-        EXPECT_EQ(dialog.m_nColumnWidth, 14);
+        ExpectColumn(dialog, row, 14);
     }
 }
 
@@ -74,6 +94,25 @@
         dialog.show();
         auto* list = Find<QComboBox>(&dialog, IDC_PROBE_LIST);
         EXPECT_EQ(list->currentData().toInt(), probe);
+    }
+}
+
+TEST_F(ChartColumnPropertiesTest, AnExistingColumnOpensAsItIsAndTakesAnyEntryAtItsWidth)
+{
+    for (const Column& from : kColumns) {
+        for (const Column& to : kColumns) {
+            SCOPED_TRACE(testing::Message() << from.entry << " to " << to.entry);
+            CChartColumnProperties dialog(nullptr, m_lib);
+            Give(dialog, from, 20);
+            dialog.show();
+            EXPECT_EQ(Find<QComboBox>(&dialog, IDC_PROBE_LIST)->currentData().toInt(), from.probe);
+            EXPECT_EQ(Find<QLineEdit>(&dialog, CChartColumnProperties::IDC_WIDTH)->text(), "20");
+            Choose(&dialog, to);
+            Find<QPushButton>(&dialog, IDOK)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectColumn(dialog, to, 20);
+            EXPECT_TRUE(m_boxes.boxes().empty());
+        }
     }
 }
 
@@ -96,8 +135,9 @@
         // Without this the second refused row would find two boxes where one is expected.
         m_boxes.clear();
         CChartColumnProperties dialog(nullptr, m_lib);
-        // No row enters 14, so finding it after a refusal proves the member was not written.
-        dialog.m_nColumnWidth = 14;
+        // No row enters 20, and it is not the dialog's default either, so finding it after a
+        // refusal proves the member was not written.
+        dialog.m_nColumnWidth = 20;
         dialog.show();
         // setText sends no key or paste events, so "12abc" gets as far as the check behind OK.
         Find<QLineEdit>(&dialog, CChartColumnProperties::IDC_WIDTH)->setText(QString::fromLatin1(row.width));
@@ -112,12 +152,18 @@
             // Visibility is what tells a refusal: result() is already Rejected on a dialog that
             // has not ended.
             EXPECT_TRUE(dialog.isVisible()) << row.width;
-            EXPECT_EQ(dialog.m_nColumnWidth, 14) << row.width;
+            EXPECT_EQ(dialog.m_nColumnWidth, 20) << row.width;
             // An ASSERT, because boxes()[0] must not be read from an empty list.
             ASSERT_EQ(m_boxes.boxes().size(), 1u) << row.width;
             EXPECT_EQ(m_boxes.boxes()[0].text, row.refusal);
             EXPECT_EQ(m_boxes.boxes()[0].title, "Invalid Column Width");
             EXPECT_EQ(m_boxes.boxes()[0].icon, plat::ui::Icon::Warning);
+            // The dialog stayed so that the width can be corrected: it is taken without another box.
+            Find<QLineEdit>(&dialog, CChartColumnProperties::IDC_WIDTH)->setText(QStringLiteral("12"));
+            Find<QPushButton>(&dialog, IDOK)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.width;
+            EXPECT_EQ(dialog.m_nColumnWidth, 12) << row.width;
+            EXPECT_EQ(m_boxes.boxes().size(), 1u) << row.width;
         }
     }
 }
@@ -154,19 +200,36 @@
     }
 }
 
+TEST_F(ChartColumnPropertiesTest, CancelLeavesTheColumnAsItWas)
+{
+    // OK would take 12 and refuse 26; Cancel neither saves the one nor complains of the other.
+    for (const char* width : {"12", "26"}) {
+        SCOPED_TRACE(width);
+        CChartColumnProperties dialog(nullptr, m_lib);
+        Give(dialog, kLevel, 20);
+        dialog.show();
+        Choose(&dialog, kFlow);
+        Find<QLineEdit>(&dialog, CChartColumnProperties::IDC_WIDTH)->setText(QString::fromLatin1(width));
+        Find<QPushButton>(&dialog, IDCANCEL)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectColumn(dialog, kLevel, 20);
+        EXPECT_TRUE(m_boxes.boxes().empty());
+    }
+}
+
 TEST_F(ChartColumnPropertiesTest, OnALivePageOkReadsNothing)
 {
     EditMode(false);
     CChartColumnProperties dialog(nullptr, m_lib);
-    dialog.m_nProbe = 3;
+    Give(dialog, kFlow, 20);
     dialog.show();
     // 99 lies outside 4 to 25 and would be refused in edit mode; acceptance without a box shows
     // the field was not read.
     Find<QLineEdit>(&dialog, CChartColumnProperties::IDC_WIDTH)->setText(QStringLiteral("99"));
     Find<QPushButton>(&dialog, IDOK)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_nColumnWidth, 14);
-    EXPECT_EQ(dialog.m_nProbe, 3);
+    ExpectColumn(dialog, kFlow, 20);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
